The start tests for the desktop runtime installer count leases and releases, but they would still pass if an installation ran after its lease had been given back. Installations must not overlap maintenance, so that order matters. The tests also accept any non-empty root for an available runtime, so reporting or handing over the wrong bundle would go unnoticed. Make the start cases verify that an installation, successful or failed, happens while a lease is open, that an installed bundle reaches the agent under a lease, and that the expected bundle is reported and held.

FakeHost counts granted and refused lease calls in leases, and counts returned leases in released. StartTransitions compares the two once the task group has been waited for. That proves each granted lease is given back, but both numbers are totals read at the end. They say nothing about what happened between a grant and its release.

The installer's header promises more than that: admissions and installations run under a maintenance work lease, so that they never overlap maintenance. The order of lease, installation and release is therefore the property worth protecting, and the present checks cannot see it.

Take the "installed" case, which expects 1 ensure call and 2 lease calls. Suppose the background task took its lease, released it at once and only then installed. leases would be 2, released would be 2, ensures would be 1 and the status would be "available", so every present check would pass. If the fake records how many leases are open when ensure is called, that faulty order records 0 and fails, while the correct order records at least 1.

The second weakness is about which bundle ends up in use. Of the bundle, the available branch only asks that s.Root is not empty, that s.BundleVersion is "v7", which makeBundle gives every bundle, and that host->registry is set. In the "discovered" case the right root is "/rt/found", but any other non-empty text would satisfy the present check. I want each case to state its root, so that "/rt/held", "/rt/found" and "/rt/installed" are told apart both in the status and in the registry.

For the lease order I add an open counter to FakeHost, raised where a lease is granted and lowered in the release callback. Both places already hold mu, so the counter needs no locking of its own. Deriving the number from leases and released would not be enough, because leases also counts refused calls and the fake would have to remember how many refusals it had used.

The replaced ensure function does not know the host, so newInstaller gets an optional host pointer as its last parameter. It has to stay optional: admitted leaves taking the lease to its caller, so a test that calls it directly with a fake host has no lease open, and demanding one there would be wrong. With a null default, existing calls of newInstaller keep their meaning, and only a test that goes through start asks for the recording.

I record the values and check them after the wait, instead of asserting inside the ensure callback. The test body then also verifies that the number of recordings equals c.ensures, so a forgotten host pointer cannot make the check pass with nothing recorded. The recording happens before the scripted failure is returned, which means the "install fails" case is covered as well: it has one ensure call and must have had a lease open for it, even though it ends as "failed".

The comparison is "greater than 0" and not "equal to 1". start takes a lease of its own, and I have not checked whether it gives that lease back before or after it queues the background task. On a slow machine the two could briefly be open together, and an exact count would turn that into an occasional failure. The looser bound still rejects an installation with no lease open, which is the fault I care about.

The hand-over deserves the same treatment. setAgentBundle already stores each bundle in handed, so I store the open count beside it in the same callback. I check the first hand-over only in cases that install something, because there the header places the whole admission under the task's lease. For a bundle found by start the hand-over is probably under a lease too, but I would have to confirm that in the installer before demanding it, so I leave it out.

The expected root fits naturally after the expected status in Case, ahead of the two counts. Cases that end without a runtime carry an empty root, which lets one comparison of s.Root serve every row. In those rows no bundle exists anywhere: the registry starts empty, discovery finds nothing, and ensure is either not called or fails. So I can also require that the registry is still empty. For the available rows I compare the Python, Node and native paths as well, since makeBundle builds them from the root and setAvailable copies them into the status.

Lifetime needs a little care. The ensure function keeps a bare pointer to the host, just as it already does with ensures, so the comment on newInstaller has to name both. In StartTransitions the host must now be created before the installer, because its address is passed in. The test waits for host->tasks before reading anything, so no task can use the pointer after that, and reading the new vectors without the lock is as safe as reading leases.

The registry check becomes an ASSERT because the next line dereferences it, and the check that handed is not empty is one for the same reason. To follow one more row through: in "maintenance then installed" two lease calls are refused and leave open at 0, and the third raises it to 1. ensure and the hand-over should each record 1, and the release brings the counter back to 0. The status and the registry must then both show "/rt/installed", where today any non-empty status root would do.

@@ -43,10 +43,22 @@
   // Counts refused calls too, so released should equal leases less the refusals used.
   int leases = 0;
   int released = 0;
+  // Leases granted and not given back yet.
+  int open = 0;
+  // The value of open at each installation that newInstaller reports here.
+  std::vector<int> openAtEnsure;
   RuntimeBundlePtr registry;
   std::vector<RuntimeBundlePtr> handed;
+  // The value of open at each hand-over, in step with handed.
+  std::vector<int> openAtHanded;
   int reconciled = 0;
   TaskGroup tasks;
+
+  // Called by the replaced ensure function when an installation begins.
+  void NoteEnsure() {
+    std::lock_guard lock(mu);
+    openAtEnsure.push_back(open);
+  }
 
   // The callbacks capture this, so FakeHost must outlive the tasks queued through go. Calling Host
   // again gives new callbacks over the same state.
@@ -60,8 +72,10 @@
         refusals.pop_front();
         return NewError(code);
       }
+      ++open;
       return LeaseRelease([this] {
         std::lock_guard lock(mu);
+        --open;
         ++released;
       });
     };
@@ -74,6 +88,7 @@
       // Lets registryBundle return it, so that the next admission finds the bundle already held.
       registry = b;
       handed.push_back(b);
+      openAtHanded.push_back(open);
     };
     h.reconcileBrowserConnector = [this] {
       std::lock_guard lock(mu);
@@ -94,12 +109,15 @@
   return cfg;
 }
 
-// A null found means discovery finds nothing, and an empty fail lets ensure succeed. ensures is
-// kept as a bare pointer and must outlive the installer's tasks.
+// A null found means discovery finds nothing, and an empty fail lets ensure succeed. With a host,
+// each installation is noted there together with the leases open at that moment; tests that call
+// admitted without a lease leave it null. ensures and host are kept as bare pointers and must
+// outlive the installer's tasks.
 std::shared_ptr<desktopRuntimeInstaller> newInstaller(const config::RuntimeConfig& cfg,
                                                       std::atomic<int>* ensures,
                                                       RuntimeBundlePtr found = nullptr,
-                                                      Error fail = {}) {
+                                                      Error fail = {},
+                                                      FakeHost* host = nullptr) {
   auto in = std::make_shared<desktopRuntimeInstaller>(cfg);
   in->installDelay = std::chrono::milliseconds(5);
   in->retryDelay = std::chrono::milliseconds(5);
@@ -107,12 +125,13 @@
     EXPECT_FALSE(c.AutoInstall);  // discovery never installs
     return found;
   };
-  in->ensure = [ensures, fail](
+  in->ensure = [ensures, fail, host](
                    const Context&,
                    const config::RuntimeConfig& c) -> std::pair<RuntimeBundlePtr, Error> {
     EXPECT_TRUE(c.AutoInstall);
     // Counted before the failure is returned, so a failed installation also counts as 1.
     ensures->fetch_add(1);
+    if (host) host->NoteEnsure();
     if (fail) return {nullptr, fail};
     return {makeBundle("/rt/installed"), Error()};
   };
@@ -134,6 +153,7 @@
     std::vector<std::string> refusals;
     Error fail;
     std::string want;  // the final status
+    std::string root;  // the root of the bundle in place at the end, empty for none
     int ensures;
     int leases;
   };
@@ -142,11 +162,11 @@
   // is refused once and admitted on its next try: 3 leases. A different code ends the task at its
   // first refusal: 2 leases and no ensure.
   const Case cases[] = {
-      {"disabled", false, true, false, false, {}, {}, "disabled", 0, 0},
-      {"held by the registry", true, true, true, false, {}, {}, "available", 0, 1},
-      {"discovered", true, true, false, true, {}, {}, "available", 0, 1},
-      {"missing", true, false, false, false, {}, {}, "missing", 0, 1},
-      {"installed", true, true, false, false, {}, {}, "available", 1, 2},
+      {"disabled", false, true, false, false, {}, {}, "disabled", "", 0, 0},
+      {"held by the registry", true, true, true, false, {}, {}, "available", "/rt/held", 0, 1},
+      {"discovered", true, true, false, true, {}, {}, "available", "/rt/found", 0, 1},
+      {"missing", true, false, false, false, {}, {}, "missing", "", 0, 1},
+      {"installed", true, true, false, false, {}, {}, "available", "/rt/installed", 1, 2},
       {"maintenance then installed",
        true,
        true,
@@ -155,6 +175,7 @@
        {"REMOTE_MAINTENANCE", "REMOTE_MAINTENANCE"},
        {},
        "available",
+       "/rt/installed",
        1,
        3},
       {"refused for good",
@@ -165,16 +186,17 @@
        {"MAINTENANCE_UNAVAILABLE", "MAINTENANCE_UNAVAILABLE"},
        {},
        "failed",
+       "",
        0,
        2},
-      {"install fails", true, true, false, false, {}, NewError("boom"), "failed", 1, 2},
+      {"install fails", true, true, false, false, {}, NewError("boom"), "failed", "", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> ensures{0};
+    auto host = std::make_unique<FakeHost>();
     auto in = newInstaller(settings(c.enabled, c.auto_install), &ensures,
-                           c.found ? makeBundle("/rt/found") : nullptr, c.fail);
-    auto host = std::make_unique<FakeHost>();
+                           c.found ? makeBundle("/rt/found") : nullptr, c.fail, host.get());
     host->refusals.assign(c.refusals.begin(), c.refusals.end());
     if (c.held) host->registry = makeBundle("/rt/held");
     EXPECT_EQ(in->snapshot().Status, "pending");
@@ -188,13 +210,28 @@
     EXPECT_EQ(host->leases, c.leases);
     // Each granted lease is given back once: 3 - 2 = 1 in the maintenance case.
     EXPECT_EQ(host->released, host->leases - static_cast<int>(c.refusals.size()));
+    // An installation, failed or not, runs while a lease is open. Not compared with 1, as start's
+    // own lease may still be open beside the task's.
+    EXPECT_EQ(host->openAtEnsure.size(), static_cast<size_t>(c.ensures));
+    for (int n : host->openAtEnsure) EXPECT_GT(n, 0);
     EXPECT_EQ(s.Available, c.want == "available");
+    EXPECT_EQ(s.Root, c.root);
     if (c.want == "available") {
-      EXPECT_FALSE(s.Root.empty());
+      EXPECT_EQ(s.Python, c.root + "/bin/python3");
+      EXPECT_EQ(s.Node, c.root + "/bin/node");
+      EXPECT_EQ(s.NativeBin, c.root + "/bin");
       EXPECT_EQ(s.BundleVersion, "v7");
       // Restored by start when a bundle was at hand, otherwise by the task, but not by both.
       EXPECT_EQ(host->reconciled, 1);
-      EXPECT_TRUE(host->registry);
+      ASSERT_TRUE(host->registry);
+      EXPECT_EQ(host->registry->Root, c.root);
+      if (c.ensures > 0) {
+        // An installed bundle reaches the agent under a lease too.
+        ASSERT_FALSE(host->handed.empty());
+        EXPECT_GT(host->openAtHanded.front(), 0);
+      }
+    } else {
+      EXPECT_FALSE(host->registry);
     }
     if (c.want == "failed") {
       // Two ways lead to "failed": ensure's own error, or the refusal code that setDeferred keeps.
